When one end of a pair is only a direction, such as a star, the other end's relative position is the direction's own vector copied over without regard to its axes. If the direction is tabulated in inertial axes and the observer in fixed ones, or the two belong to different central bodies, the observer gets a vector in the wrong axes, and the pointing derived from it is wrong. The observer's relative position should be in the observer's own frame, and a failed frame rotation should be reported to the caller. Pairs that share body and frame must keep today's results.

The weakness is in the branch of the light-time loop that handles a direction-only end. It copies `dir->position` into `u`, optionally adds the observer's velocity over `c`, and stores the sum as `obj->relPosition`. Neither `frame` is consulted there. `relPosition` is meant to be expressed in the frame of the object that owns the cache, and the branch satisfies that only when both tables happen to use the same axes.

The branch for ends with a distance treats the same situation properly. When body or frame differ, it converts both states with `ToInertial`, goes through the base frame if the bodies differ, and returns through `FromInertial`. So the program already has a definite idea of how the frames relate, and the direction case skips it. A direction has no distance, but it does have axes.

Take an observer at rest in frame 0 and a direction (1, 0, 0) in frame 1, both about one body, at a time when the inertial-to-fixed matrix has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Today the observer's `relPosition` comes out as (1, 0, 0). With the rotation applied it is (0, -1, 0), so the present answer is 90 degrees off. The other end's own `relPosition` is (-1, 0, 0) in both cases, which is right, because it stays in the direction's own frame.

Different bodies fail in the same way. Let both ends use frame 1, let the observer's `BaseTransform` be the identity, and let the direction's body have the rows (1, 0, 0), (0, 0, -1) and (0, 1, 0). With a direction of (0, 1, 0), an observer velocity of (30000, 0, 0) m/s and a speed of light taken as 3e8 m/s, today's result is (0.0001, 1, 0). The direction turned into the observer's axes is (0, 0, 1), so the result should be (0.0001, 0, 1).

The second example also shows why the order of steps matters. The aberration term uses `obj->velocity`, which is in the observer's axes, while `u` starts in the direction's axes. Adding them before any rotation mixes two frames. I therefore rotate first and add the velocity term afterwards. The condition for adding the term, a light time of at least one second or different central bodies, stays as it is, and so does its size.

I could push the direction through `ToInertial` and `FromInertial`, since they already exist, but they are built for states. `ToInertial` hands position and velocity together to `QoAsCbFixedToInertial1Pt`, and `FromInertial` writes `relVelocity` and subtracts the w x r term. For different bodies the distance branch also uses `QoAsCbToBaseFrame`, which takes a position and a time and so probably adds the body's own place. That would be meaningless for a vector of length one. A direction needs only the rotations, so I give it a small function, `DirectionInFrameOf`, that applies nothing else.

The direction of `BaseTransform` has to be right. The distance branch goes from the common frame back to a body's inertial axes by indexing the matrix by columns, which applies the transpose, and its comment says that this is the inverse for a rotation. Going from a body's inertial axes to the common ones is therefore the plain row product. The direction gets the row product with its own body's matrix and then the transposed product with the observer's.

That transposed product exists today only as a lambda inside the loop, and the row product is written out in `FromInertial`. I would rather not write each a second time, so both become small helpers beside `Set3`, `Rotate3` and `RotateBack3`. They compute the sums in the same order as the present expressions, so the distance results do not move even in the last bit. Both build the result in a local array first, which makes it safe to pass the same vector as input and output.

With the lambda gone, the rest of the inertial branch is a sequence of calls to the frame helpers, so it fits better next to them as `RelateInertial`. The direction case becomes `RelateDirection` in the same place. The loop is then left with what it is for: choosing the two times, picking the case and testing the light time. The subtraction in a shared frame stays where it is, because its `d < 1.0` condition belongs to the loop and nothing in it concerns directions.

Pairs in the same frame about the same body need an early exit, and not only for speed. If both ends are in frame 0 and a reused cache brings in a positive light time, `ta` and `tb` differ. Turning to inertial at one time and back at the other would rotate the direction by the body's turn in between, which today's code does not do. Returning the copied vector keeps those results exactly. Two different non-zero frame codes about one body also come through unturned, because `ToInertial` treats every non-zero frame as inertial and I follow the same rule.

The helpers read `frame` and `centralBody` from the caches instead of the tables. That is safe because `copyInfo` fills both caches before the first pass, but the dependency becomes more important, so I note it at that call. When both ends are directions, the second still plays the part of the direction and the first that of the observer. Each end is rotated at its own time, `ta` or `tb`.

There is a new way to fail. `QoAsCbFixedToInertial` and `QoAsCbInertialToFixed` both report through `err`, while the present direction branch calls nothing that can fail. I check after each rotation and return before the relative vectors are written, and the loop then returns as it does for a failed conversion of a distance. The rotation also needs a valid `centralBody` when the axes differ, which the distance branch already requires in that situation.

Range 1, light time 0 and the two zero relative velocities remain as they are. Callers such as the facility and sensor access code call `QoIvRelativeStateTol` with the same arguments as before, so no signature changes. What they can notice is a corrected `relPosition` for a direction in other axes, and an error status if the rotation cannot be had. Whether objects in the program hand out such mixed pairs today still has to be checked, but the table record allows them.

A test should pin the mixed case in both orders, with the direction as first and as second table, and compare the observer's vector with the body's own inertial-to-fixed matrix at that time. It should also take an observer in frame 1 with a direction in frame 0, and two bodies with different `BaseTransform` values and a moving observer, so that the order of rotation and aberration is covered. A pair sharing body and frame should return exactly the tabulated direction. Finally, a distant pair about two bodies should give the same numbers as before, which guards the lifted code.

@@ -1,6 +1,7 @@
 /*
  * Evaluates two objects' sampled state tables at one time and fills a cache per end with its own
- * state, its attitude and its view of the other end, light time solved by iteration.
+ * state, its attitude and its view of the other end, light time solved by iteration. An end may be
+ * a direction without a distance; it is turned into the axes of the end that observes it.
  * QoIvPairStateData asks the objects for the tables, the relative-state functions interpolate them
  * into the caches, and QoIvBodyRotation turns a filled cache into a rotation matrix. A cache
  * carries its search hints and last light time from one call to the next, so it must be cleared
@@ -26,6 +27,20 @@
 namespace {
 
 void Set3(double* d, const double* s) { std::memcpy(d, s, 3 * sizeof(double)); }
+
+// out = m v with m row-major; out may be v itself.
+void Rotate3(const double* m, const double* v, double* out) {
+  double o[3];
+  for (int i = 0; i < 3; ++i) o[i] = m[3 * i] * v[0] + m[3 * i + 1] * v[1] + m[3 * i + 2] * v[2];
+  Set3(out, o);
+}
+
+// Indexing m by columns applies its transpose, which for a rotation is the inverse; out may be v.
+void RotateBack3(const double* m, const double* v, double* out) {
+  double o[3];
+  for (int i = 0; i < 3; ++i) o[i] = m[i] * v[0] + m[3 + i] * v[1] + m[6 + i] * v[2];
+  Set3(out, o);
+}
 
 // Position and velocity of a table at t; fails only beyond 1 s after the table's end.
 void StateAt(const QoTIvDynStateData* tab, QoTIvStateCache* c, double t, QoErr& err) {
@@ -95,16 +110,41 @@
   }
 }
 
+// The vector of a direction-only end in the axes of the end that observes it. A direction has no
+// origin, so only rotations apply: no body's place or velocity enters.
+void DirectionInFrameOf(const QoTIvStateCache* dir, double tDir, const QoTIvStateCache* obj,
+                        double tObj, double* u, QoErr& err) {
+  Set3(u, dir->position);
+  const bool sameBody = dir->centralBody == obj->centralBody;
+  // In a shared frame the vector stands as it is. Going to inertial and back at two times would
+  // add the frame's turn between them.
+  if (sameBody && dir->frame == obj->frame) return;
+  double m[9];
+  if (dir->frame == 0) {
+    QoAsCbFixedToInertial(dir->centralBody, tDir, m, err);
+    if (err) return;
+    Rotate3(m, u, u);
+  }
+  if (!sameBody) {
+    // From one body's inertial axes to the common ones, and from there to the other body's.
+    Rotate3(dir->centralBody->BaseTransform, u, u);
+    RotateBack3(obj->centralBody->BaseTransform, u, u);
+  }
+  if (obj->frame == 0) {
+    QoAsCbInertialToFixed(obj->centralBody, tObj, m, err);
+    if (err) return;
+    Rotate3(m, u, u);
+  }
+}
+
 // Relative vectors from the inertial frame back into the cache's own frame.
 void FromInertial(QoTIvStateCache* c, double t, const double* rp, const double* rv, QoErr& err) {
   if (c->frame == 0) {
     // Directions and differences of states: rotate without the frame's rotation rate.
     double m[9];
     QoAsCbInertialToFixed(c->centralBody, t, m, err);
-    for (int i = 0; i < 3; ++i) {
-      c->relPosition[i] = m[3 * i] * rp[0] + m[3 * i + 1] * rp[1] + m[3 * i + 2] * rp[2];
-      c->relVelocity[i] = m[3 * i] * rv[0] + m[3 * i + 1] * rv[1] + m[3 * i + 2] * rv[2];
-    }
+    Rotate3(m, rp, c->relPosition);
+    Rotate3(m, rv, c->relVelocity);
     // The relative velocity seen in a rotating frame loses the frame's carriage of r.
     double w[3];
     QoErr e = 0;
@@ -122,6 +162,63 @@
     Set3(c->relPosition, rp);
     Set3(c->relVelocity, rv);
   }
+}
+
+// The pair when dir is a direction only. A direction has no distance, so the range is set to 1,
+// the light time to 0 and both relative velocities to zero.
+void RelateDirection(QoTIvStateCache* obj, double tObj, QoTIvStateCache* dir, double tDir, double d,
+                     double lightSpeed, QoErr& err) {
+  double u[3];
+  DirectionInFrameOf(dir, tDir, obj, tObj, u, err);
+  if (err) return;
+  // Adds the observer's velocity over c, the first-order aberration: 30 km/s shifts a unit
+  // direction by 1e-4, about 20 arcseconds. The velocity is in the observer's axes, so it is added
+  // only once the direction is in them too.
+  if (d >= 1.0 || obj->centralBody != dir->centralBody)
+    for (int k = 0; k < 3; ++k) u[k] += obj->velocity[k] / lightSpeed;
+  Set3(obj->relPosition, u);
+  for (int k = 0; k < 3; ++k) dir->relPosition[k] = -dir->position[k];
+  std::memset(obj->relVelocity, 0, sizeof obj->relVelocity);
+  std::memset(dir->relVelocity, 0, sizeof dir->relVelocity);
+  obj->range = dir->range = 1.0;
+  obj->lightTime = dir->lightTime = 0;
+}
+
+// The pair when both ends have a distance, subtracted in inertial axes with each end converted at
+// its own time, then turned into each end's own frame.
+void RelateInertial(QoTIvStateCache* ca, double ta, QoTIvStateCache* cb, double tb, double d,
+                    QoErr& err) {
+  const bool sameBody = ca->centralBody == cb->centralBody;
+  double pa[3], va[3], pb[3], vb[3];
+  ToInertial(ca, ta, pa, va, err);
+  if (!err) ToInertial(cb, tb, pb, vb, err);
+  if (err) return;
+  if (!sameBody) {
+    double qa[3], ua[3], qb[3], ub[3];
+    // States around different bodies can be subtracted only in a common frame.
+    QoAsCbToBaseFrame(ca->centralBody, pa, va, ta, qa, ua, err);
+    if (!err) QoAsCbToBaseFrame(cb->centralBody, pb, vb, tb, qb, ub, err);
+    if (err) return;
+    Set3(pa, qa), Set3(va, ua), Set3(pb, qb), Set3(vb, ub);
+  }
+  double ra[3], rb[3], wa[3], wb[3];
+  for (int k = 0; k < 3; ++k) {
+    // The d * va term is the aberration shift scaled by the range: d = 2 s at 30 km/s moves the
+    // vector by 60 km.
+    ra[k] = pb[k] - pa[k] + d * va[k];
+    rb[k] = pa[k] - pb[k] + d * vb[k];
+    wa[k] = vb[k] - va[k];
+    wb[k] = va[k] - vb[k];
+  }
+  if (!sameBody) {
+    // From the common frame back into each body's inertial axes.
+    const double* baseA = ca->centralBody->BaseTransform;
+    const double* baseB = cb->centralBody->BaseTransform;
+    RotateBack3(baseA, ra, ra), RotateBack3(baseA, wa, wa);
+    RotateBack3(baseB, rb, rb), RotateBack3(baseB, wb, wb);
+  }
+  FromInertial(ca, ta, ra, wa, err);
+  if (!err) FromInertial(cb, tb, rb, wb, err);
 }
 
 }  // namespace
@@ -199,6 +296,7 @@
     c->directionOnly = tab->directionOnly;
     c->attFrame = tab->hasAttitude ? 1 : 0;
   };
+  // The frame conversions read body and frame from the caches, so both are filled before any pass.
   copyInfo(a, ca);
   copyInfo(b, cb);
   QoErr e = 0;
@@ -226,24 +324,14 @@
     if (err) return;
     atA = ta;
     atB = tb;
-    const bool dirA = a->directionOnly, dirB = b->directionOnly;
-    if (dirA || dirB) {
-      // A direction has no distance, so the range is set to 1, the light time to 0 and the
-      // iteration ends. When both ends are directions, the second plays that part.
-      QoTIvStateCache* dir = dirB ? cb : ca;
-      QoTIvStateCache* obj = dirB ? ca : cb;
-      double u[3];
-      Set3(u, dir->position);
-      // Adds the observer's velocity over c, the first-order aberration: 30 km/s shifts a unit
-      // direction by 1e-4, about 20 arcseconds.
-      if (d >= 1.0 || a->centralBody != b->centralBody)
-        for (int k = 0; k < 3; ++k) u[k] += obj->velocity[k] / c;
-      Set3(obj->relPosition, u);
-      for (int k = 0; k < 3; ++k) dir->relPosition[k] = -dir->position[k];
-      std::memset(obj->relVelocity, 0, sizeof obj->relVelocity);
-      std::memset(dir->relVelocity, 0, sizeof dir->relVelocity);
-      ca->range = cb->range = 1.0;
-      ca->lightTime = cb->lightTime = 0;
+    if (a->directionOnly || b->directionOnly) {
+      // Without a distance there is no light time to settle, so the iteration ends here. When both
+      // ends are directions, the second plays that part.
+      if (b->directionOnly)
+        RelateDirection(ca, ta, cb, tb, d, c, err);
+      else
+        RelateDirection(cb, tb, ca, ta, d, c, err);
+      if (err) return;
       break;
     }
     const bool sameBody = a->centralBody == b->centralBody;
@@ -257,42 +345,7 @@
         cb->relVelocity[k] = -ca->relVelocity[k];
       }
     } else {
-      double pa[3], va[3], pb[3], vb[3];
-      ToInertial(ca, ta, pa, va, err);
-      if (!err) ToInertial(cb, tb, pb, vb, err);
-      if (err) return;
-      if (!sameBody) {
-        double qa[3], wa[3], qb[3], wb[3];
-        // States around different bodies can be subtracted only in a common frame, and each is
-        // converted at its own time.
-        QoAsCbToBaseFrame(a->centralBody, pa, va, ta, qa, wa, err);
-        if (!err) QoAsCbToBaseFrame(b->centralBody, pb, vb, tb, qb, wb, err);
-        if (err) return;
-        Set3(pa, qa), Set3(va, wa), Set3(pb, qb), Set3(vb, wb);
-      }
-      double ra[3], rb[3], wa[3], wb[3];
-      for (int k = 0; k < 3; ++k) {
-        // The d * va term is the same aberration shift scaled by the range: d = 2 s at 30 km/s
-        // moves the vector by 60 km.
-        ra[k] = pb[k] - pa[k] + d * va[k];
-        rb[k] = pa[k] - pb[k] + d * vb[k];
-        wa[k] = vb[k] - va[k];
-        wb[k] = va[k] - vb[k];
-      }
-      if (!sameBody) {
-        // From the common frame back into each body's inertial axes.
-        auto rotate = [](const QoTAsCentBody* body, double* v) {
-          const double* B = body->BaseTransform;
-          double o[3];
-          // Indexing B by columns applies its transpose, which for a rotation is the inverse.
-          for (int i = 0; i < 3; ++i) o[i] = B[i] * v[0] + B[3 + i] * v[1] + B[6 + i] * v[2];
-          Set3(v, o);
-        };
-        rotate(a->centralBody, ra), rotate(a->centralBody, wa);
-        rotate(b->centralBody, rb), rotate(b->centralBody, wb);
-      }
-      FromInertial(ca, ta, ra, wa, err);
-      if (!err) FromInertial(cb, tb, rb, wb, err);
+      RelateInertial(ca, ta, cb, tb, d, err);
       if (err) return;
     }
     const double range = std::sqrt(ca->relPosition[0] * ca->relPosition[0] +
